The start-up settings tests check shipped files and files that are missing or damaged as a whole. They do not cover a file that is intact except for one unreadable line, or one whose integers lie outside the allowed range. A start that threw away a user's whole display profile over a single bad line would still pass. Please cover both cases: the other values of the profile survive, the unusable ones come from the template, and one message names the file. The shipped start should also confirm that the common settings match their template.

The start-up tests compare the loaded records with the shipped templates, and that comparison is also their weak point. When `DamagedFilesGiveOneMessageNamingThem` empties `QENstandard.cfg`, it expects `DesktopSettings[1]` to equal the template. That is correct for an empty file, but it says nothing about a file that still holds usable values next to a broken one.

The reader promises more than that. `SettingsFiles.h` says that a line without an integer, or a value out of its range, takes the template's value, and that each such event is collected. The fallback therefore works per value. If someone simplified the reader so that any bad line made it take the whole template, the empty-file case would stay green, while a user would lose every colour chosen in that profile.

To tell the two behaviours apart, the damaged profile must contain a value that differs from the template. I start from the template of `QENstandard.cfg`, set `timeview::PlotBack` to 0x102030 and write the record. Then I replace the first line of the written file with the word `colour`. The first line holds `RRIColour`, so that slot should come back from the template, while `PlotBack` should still be 0x102030. The expected result is simply the record that I wrote, because its `RRIColour` is already the template's value.

Take a reader that falls back for the whole file. With the present checks, the empty `QENstandard.cfg` gives the template's values, the test expects the template's values, and nothing is noticed. With the new case, that reader returns the template's `PlotBack` instead of 0x102030, and the comparison of `FileValues()` fails. A reader that keeps the good lines passes both cases. This check relies on the shipped plot background not being 0x102030 itself, which is very probably so for such an arbitrary colour.

The second case is a file in which every line is an integer but some integers are unusable. I do not want to hard-code a few slot numbers for it. `CommonSlotsRepairedOnReading()` already gives the slots whose values are replaced on reading, each with its `max`. I set every one of them to `slot.max + 1` and expect the template's common settings back. For the segment length, whose range ends at 10000, the file then holds 10001, and the start should give 60, the value that the shipped start already expects. A slot that later joins that list is covered without touching the test.

I go just above the range and not below it, because one step past the upper bound is enough to catch an off-by-one comparison and means the same thing for every slot in the list. The lower bounds are less uniform: zero is an accepted value for some of these slots and not for others. Checking both ends of every slot would need a second file and a second start, since a file holds one value per slot, and I leave that out to keep the case readable.

The comparisons need the templates in several tests, and today the damaged-files test spells out three `ReadSlotFile` calls and sets `common.values[47]` to 0 by hand. I move this into the fixture. `TemplateValues` finds the template through `TemplateName`, so the tests pass the name of the settings file. `CommonTemplate` returns a `CommonRecord` with `common::SegmentedAutoScale` set to 0, which is slot 47 by name. The three comparisons in the damaged-files test keep their meaning. A template that cannot be read still fails the test, although through `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

Each new case also checks the message. There must be exactly one box, and its text must contain the full name of the damaged file. For the single bad line I look at the `SettingsProblems` list as well: it should hold one item with a count of 1. This pins down that one broken line is reported as one, and that the other settings files add nothing. In the out-of-range case I do not check the count, since the values and the named file are what matter there.

One detail is the line end when I overwrite the first line. `WriteSlotFile` writes CR LF, and I cut at the `\n`, so the damaged line ends in a bare LF while the rest keep CR LF. That should not matter, because the reader takes an integer from the start of a line and ignores the rest, and `colour` has no integer to offer. Cutting at `\n` also keeps the remaining lines in their places, so no value shifts to a neighbouring slot.

Finally, the shipped start gains a comparison of all common settings with their template, beside the existing check for 60. This gives the damaged cases a baseline: if the plain start ever differs from the template, the failure appears there first and not only in a test about broken files. The comment at the top of the tests should also state the promise that is now checked, namely that the user keeps what can still be read. No program code has to change for any of this, because the cases describe what the settings headers already state.

@@ -1,6 +1,7 @@
 // ctest-labels: settings
 // Start-up reads of the settings: whatever is wrong with the files, the
-// program gets usable values and the user gets one message.
+// program gets usable values, and the user keeps every value that can still
+// be read and gets one message.
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,23 @@
         ShowSettingsProblems(problems);
     }
 
+    // The values of a settings file's template.
+    SlotValues TemplateValues(const std::string& fileName) const
+    {
+        SlotFile file;
+        EXPECT_TRUE(ReadSlotFile(File(TemplateName(fileName)), file)) << fileName;
+        return file.values;
+    }
+
+    // The common settings a start makes of their template: slot 47 is 0.
+    CommonRecord CommonTemplate() const
+    {
+        CommonRecord record;
+        record.FileValues() = TemplateValues("QENcommon.cfg");
+        record[common::SegmentedAutoScale] = 0;
+        return record;
+    }
+
     platform::TestPlatform tp;
 };
 
@@ -48,8 +66,30 @@
     StartUp(problems);
     EXPECT_TRUE(tp.prompts.shown.empty());
     EXPECT_EQ(CommonSettings[common::SegmentLength], 60);
+    EXPECT_EQ(CommonSettings.FileValues(), CommonTemplate().FileValues());
     EXPECT_EQ(CurrentDesktop, 1);
     EXPECT_NE(DesktopSettings[1][timeview::RRIColour], DesktopSettings[1][timeview::PlotBack]);
+}
+
+TEST_F(SettingsStartup, OneDamagedLineCostsOnlyItsOwnValue)
+{
+    ProfileRecord record;
+    record.FileValues() = TemplateValues("QENstandard.cfg");
+    record[timeview::PlotBack] = 0x102030; // the user's own colour
+    ASSERT_TRUE(WriteSlotFile(File("QENstandard.cfg"), record.FileValues()));
+    // The first line, RRIColour, holds no integer any more.
+    const std::string written = test::ReadWholeFile(File("QENstandard.cfg"));
+    dir.write("QENstandard.cfg", "colour" + written.substr(written.find('\n')));
+
+    SettingsProblems problems;
+    StartUp(problems);
+
+    ASSERT_EQ(tp.prompts.shown.size(), 1u);
+    EXPECT_TRUE(tp.prompts.shown[0].request.text.contains(
+        QString::fromStdString(File("QENstandard.cfg"))));
+    ASSERT_EQ(problems.Items().size(), 1u);
+    EXPECT_EQ(problems.Items()[0].count, 1);
+    EXPECT_EQ(DesktopSettings[1].FileValues(), record.FileValues());
 }
 
 TEST_F(SettingsStartup, DamagedFilesGiveOneMessageNamingThem)
@@ -74,14 +114,9 @@
         EXPECT_FALSE(shown.text.contains(QString::fromLatin1(name))) << name;
 
     // The values are the templates' wherever the files failed.
-    SlotFile standard, custom, common;
-    ASSERT_TRUE(ReadSlotFile(File("QENstandard.qwd"), standard));
-    ASSERT_TRUE(ReadSlotFile(File("QENcustom.qwd"), custom));
-    ASSERT_TRUE(ReadSlotFile(File("QENcommon.qwd"), common));
-    EXPECT_EQ(DesktopSettings[1].FileValues(), standard.values);
-    EXPECT_EQ(DesktopSettings[3].FileValues(), custom.values);
-    common.values[47] = 0;
-    EXPECT_EQ(CommonSettings.FileValues(), common.values);
+    EXPECT_EQ(DesktopSettings[1].FileValues(), TemplateValues("QENstandard.cfg"));
+    EXPECT_EQ(DesktopSettings[3].FileValues(), TemplateValues("QENcustom.cfg"));
+    EXPECT_EQ(CommonSettings.FileValues(), CommonTemplate().FileValues());
     EXPECT_EQ(CurrentDesktop, 1);
     EXPECT_EQ(TextFormatExt, "TXT");
     // Missing files were put back.
@@ -95,3 +130,20 @@
     StartUp(again);
     EXPECT_TRUE(tp.prompts.shown.empty()) << again.MessageText();
 }
+
+TEST_F(SettingsStartup, ValuesOutOfRangeTakeTheTemplates)
+{
+    // Every value that reading checks lies just above its range.
+    CommonRecord record = CommonTemplate();
+    for (const CommonSlot& slot : CommonSlotsRepairedOnReading())
+        record[slot] = slot.max + 1;
+    ASSERT_TRUE(WriteSlotFile(File("QENcommon.cfg"), record.FileValues()));
+
+    SettingsProblems problems;
+    StartUp(problems);
+
+    ASSERT_EQ(tp.prompts.shown.size(), 1u);
+    EXPECT_TRUE(tp.prompts.shown[0].request.text.contains(
+        QString::fromStdString(File("QENcommon.cfg"))));
+    EXPECT_EQ(CommonSettings.FileValues(), CommonTemplate().FileValues());
+}
